When BuildLoggerImage refuses its input, the error text states the broken rule but not where it was broken. With dozens of sessions, "a session has more readings than its byte count holds" leaves the caller searching by hand, and one memory-order text covers several different mistakes. We want a failed build to name the session at fault by its index, counted from 0, along with the numbers that matter, and to tell the memory-order mistakes apart. The wording may change. Which inputs are accepted, and the bytes built from them, must stay as they are.

BuildLoggerImage checks a good deal before it writes anything, but each failure ends in a fixed string literal passed to Fail. At almost every one of those points the code knows exactly which session it is looking at, because k is the loop variable, and it discards that knowledge. The cause is simply that Fail takes a const char*, which leaves no room for a number.

The memory-order checks lose the most. The loop folds an out-of-range index and a repeated index into a single condition with a single text. The test after the loop does the same with an incomplete order and an order that starts with the wrong session. That makes four distinct mistakes behind two texts, and neither text says which entry to look at.

Take three sessions and the order 0, 2, 2. At present the loop stops at the second 2 and reports "the memory order is no permutation of the sessions". With the new code the text is "the memory order holds session index 2 more than once". The order 0, 5, 1 gives the same text as the first order today, whereas it now says that the order names session index 5, but the session count is 3.

For the same three sessions, the order 0, 1 passes the loop and fails the size test, with "the memory order must hold every session once, the first one first". The order 1, 0, 2 fails with exactly that text too, although nothing is missing from it. The new texts are "the memory order leaves out session index 2" and "the memory order starts with session index 1 instead of session index 0".

I want these checks in one helper, MemoryOrderFault, which returns the text of the fault or nothing. Written inline, four separate returns would push the actual layout work further down an already long function. The helper needs only the order and the session count, so it stays easy to read by itself.

The size comparison can go once the missing index is looked up. After the loop every listed index is in range and distinct, so the order is shorter than the session list exactly when some entry of placed is still false. Searching placed for the first false therefore accepts and rejects the same orders as the comparison and also yields the index to report. An empty order for an empty session list finds nothing missing, and the emptiness test still guards memoryOrder[0], so an empty memory keeps building. That matters because the simulated logger builds one from an empty list.

I considered returning a structured error, with a code and an index, instead of a longer string. The error parameter is a std::string pointer, though, and the simulated logger hands it straight through to its own caller. A structured result would change the interface for everyone, while a better text reaches the same people with no change on their side. Fail takes a std::string by value and moves it into place. If the caller passes no error pointer the text is built for nothing, but that happens at most once per failed call.

The index needs a clear convention, since "session 2" could mean the second or the third. The memory order already uses indices counted from 0, so SessionName writes "session index 2", and all the texts that name a session go through it. This way the number in a text can be used directly as a subscript into the vector that was passed in.

In the layout loop, the dual check and the byte-count check keep their conditions and gain the index and the number of values. A dual session at index 1 with 5 values currently fails with a text that only says a dual session needs a sub value for every main value. It now says that session index 1 is dual but holds an odd number of values, 5. The byte-count text gives the limit as kMaxLoggerLength / 3, which is 5592405 values, because kMaxLoggerLength is 0xFFFFFF. That division has no remainder, so the stated limit agrees exactly with the test of 3 × count against kMaxLoggerLength.

The total-length check runs right after the session's size is added to length, so it knows which session in memory order crosses the limit. It names that session and the length reached. The session named is the one that overflows, not necessarily the largest one, and so the text says it brings the image to that length rather than that it is too big.

The address failure needs more than a new text. It is found in the write loop today, while the link of session k is being formed, so the session that lies too far out is k + 1 and not the one being written. By then the whole image has been allocated as well. I would rather check each session's own offset in the layout loop, where it is assigned, because there the session and its offset are both at hand and the image has not been allocated yet.

This rejects the same inputs. Each session after the first is the target of exactly one link, so testing its offset once in the layout loop covers every link the write loop used to test. The first session lies at offset 6, right behind the header, and that offset has to be addressable for any image to be readable, so the additional test on it should never fail. Afterwards the write loop can only meet an unaddressable offset in the last session's link, which points behind the final byte. There the all-0xFF marker stays, now through value_or with a named constant.

One small consequence is worth stating. When an input has several faults, a different one may be reported first. A session whose descriptor is out of reach is now reported before an odd value count in a session placed after it in memory, where the odd count used to win because the address test came later. The result is still a failed build, and the text still describes a true fault, so I accept that.

Tests should build with each of the four bad orders above and check that the text contains the right index. They should also cover an odd dual session that is not the first, a session of 5592406 values, and two sessions where the first is so large that LoggerAddressOf returns nothing for the second one's offset. In that last case the text must name index 1. A single session whose end is beyond the addressable range must still succeed and carry 0xFF in descriptor bytes 5 to 7. Comparing the images of a few ordinary inputs, including one with a shuffled order, against known bytes would confirm that the write loop is unaffected. Before finishing I would also check whether any existing test compares the old wording literally, which I think unlikely.

@@ -3,13 +3,17 @@
  * the length and session count, then per session a 14-byte descriptor followed by three bytes per
  * reading. Descriptors are laid out in a chosen memory order, while each links to the next session
  * by index, so the chain may jump around in memory. LoggerValueFor goes the other way for one
- * number, choosing a range code and count.
+ * number, choosing a range code and count. A build that fails says what is wrong and, where one
+ * session is at fault, names it by its index.
  */
 #include "import/logger_image_builder.h"
 
 #include "import/session_codes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -17,9 +21,42 @@
 constexpr std::size_t kFirstDescriptor = 6;
 constexpr std::size_t kDescriptorSize = 14;
 
-std::nullopt_t Fail(std::string* error, const char* text) {
+// The last session's link when the address after the image cannot be expressed.
+constexpr std::array<std::uint8_t, 3> kEndOfChain = {0xFF, 0xFF, 0xFF};
+
+std::nullopt_t Fail(std::string* error, std::string text) {
     if (error)
-        *error = text;
+        *error = std::move(text);
+    return std::nullopt;
+}
+
+// A session as the error texts name it: by its index, counted from 0 as in the memory order.
+std::string SessionName(std::size_t k) {
+    return "session index " + std::to_string(k);
+}
+
+// What keeps memoryOrder from being a permutation of count sessions that starts with the first
+// one; nothing when it is such a permutation.
+std::optional<std::string> MemoryOrderFault(const std::vector<std::size_t>& memoryOrder,
+                                            std::size_t count) {
+    std::vector<bool> placed(count, false);
+    for (std::size_t k : memoryOrder) {
+        if (k >= count)
+            return "the memory order names " + SessionName(k) + ", but the session count is " +
+                   std::to_string(count);
+        if (placed[k])
+            return "the memory order holds " + SessionName(k) + " more than once";
+        placed[k] = true;
+    }
+    // Every listed index is in range and distinct here, so only a missing one can spoil the
+    // permutation.
+    const auto missing = std::find(placed.begin(), placed.end(), false);
+    if (missing != placed.end())
+        return "the memory order leaves out " +
+               SessionName(static_cast<std::size_t>(missing - placed.begin()));
+    if (!memoryOrder.empty() && memoryOrder[0] != 0)
+        return "the memory order starts with " + SessionName(memoryOrder[0]) + " instead of " +
+               SessionName(0);
     return std::nullopt;
 }
 
@@ -50,17 +87,10 @@
 BuildLoggerImage(const std::vector<LoggerSessionData>& sessions,
                  const std::vector<std::size_t>& memoryOrder, std::string* error) {
     if (sessions.size() > 0xFFFF)
-        return Fail(error, "more than 65535 sessions");
-    // Rejects an out-of-range or repeated index; with the size test below, this proves a
-    // permutation.
-    std::vector<bool> placed(sessions.size(), false);
-    for (std::size_t k : memoryOrder) {
-        if (k >= sessions.size() || placed[k])
-            return Fail(error, "the memory order is no permutation of the sessions");
-        placed[k] = true;
-    }
-    if (memoryOrder.size() != sessions.size() || (!memoryOrder.empty() && memoryOrder[0] != 0))
-        return Fail(error, "the memory order must hold every session once, the first one first");
+        return Fail(error, std::to_string(sessions.size()) +
+                               " sessions are more than the 65535 the header can count");
+    if (auto fault = MemoryOrderFault(memoryOrder, sessions.size()))
+        return Fail(error, std::move(*fault));
 
     // Offsets of the descriptors in memory order.
     std::vector<std::size_t> offset(sessions.size());
@@ -69,16 +99,25 @@
         const auto& s = sessions[k];
         const bool dual = (s.flags & 0x80) != 0;
         if (dual && s.values.size() % 2 != 0)
-            return Fail(error, "a dual session needs a sub value for every main value");
+            return Fail(error, SessionName(k) + " is dual but holds an odd number of values, " +
+                                   std::to_string(s.values.size()));
         // Checked per session so that 3 × count always fits the descriptor's three byte-count
         // bytes.
         if (s.values.size() * 3 > kMaxLoggerLength)
-            return Fail(error, "a session has more readings than its byte count holds");
+            return Fail(error, SessionName(k) + " holds " + std::to_string(s.values.size()) +
+                                   " values, but its byte count has room for " +
+                                   std::to_string(kMaxLoggerLength / 3));
+        // Another descriptor links to this offset, so it must have an address.
+        if (!LoggerAddressOf(length))
+            return Fail(error, SessionName(k) + " would start at offset " +
+                                   std::to_string(length) + ", beyond the addressable memory");
         offset[k] = length;
         // Two sessions of 2 and 4 values in order 0, 1 give offsets 6 and 26 and a length of 52.
         length += kDescriptorSize + 3 * s.values.size();
         if (length > kMaxLoggerLength)
-            return Fail(error, "the sessions exceed the largest logger memory");
+            return Fail(error, SessionName(k) + " brings the image to " + std::to_string(length) +
+                                   " bytes, but the largest logger memory has " +
+                                   std::to_string(kMaxLoggerLength));
     }
     std::vector<std::uint8_t> image(length, 0);
     image[1] = static_cast<std::uint8_t>(length & 0xFF);
@@ -94,17 +133,12 @@
         // The next session of the chain; after the last, the address after
         // the last byte, as the meter leaves it.
         const std::size_t next = k + 1 < sessions.size() ? offset[k + 1] : length;
-        auto address = LoggerAddressOf(next);
-        // Only the last session may fall back to the all-0xFF end marker; an unaddressable link to
-        // a real session fails.
-        if (!address) {
-            if (k + 1 < sessions.size())
-                return Fail(error, "a session descriptor lies beyond the addressable memory");
-            address = std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}; // end of the chain
-        }
-        desc[5] = (*address)[0];
-        desc[6] = (*address)[1];
-        desc[7] = (*address)[2];
+        // Every descriptor's offset was found addressable above, so only the last session can
+        // fall back to the end marker.
+        const auto address = LoggerAddressOf(next).value_or(kEndOfChain);
+        desc[5] = address[0];
+        desc[6] = address[1];
+        desc[7] = address[2];
         desc[8] = s.function;
         desc[9] = s.mode;
         desc[10] = s.flags;
